Removing a segment's name can report EBUSY, after about a second of waiting, although the name is already gone. This happens when another process holds the removal lock, has removed the name and is then suspended before it unlocks. `RemoveNameOf` then fails where its result should be ENOENT, and `RemoveSegmentName` fails where a name that is gone should count as removed. A remover that is waiting for the lock should finish with that result as soon as the name no longer stands for its file. While the name still stands for a trusted file, a busy lock should go on giving EBUSY.

The removal lock exists so that the check of a name and its `unlink` happen as one step among cooperating processes. `RemovalLock` tries `flock` with `LOCK_EX | LOCK_NB`, repeats while the answer is `EWOULDBLOCK`, and finally keeps a single bool, `busy_`. `RemoveNameOf` turns that bool into EBUSY for a trusted file, before it looks at the name at all.

The weakness is that the lock outlives the work it protects. The holder calls `lstat`, then `unlink`, and unlocks only in the destructor. If it is suspended between `unlink` and the unlock, the name is gone but the lock is still held. The destructor's own comment mentions a similar case: a fork may have copied the descriptor, so the lock can survive even the closing of the holder's descriptor.

A second remover that opened the file before the name went away then waits for nothing. It has no reason to look at the name while it waits, so it sits through the full wait and reports EBUSY. The documented result of `RemoveNameOf` for a name that stands for no file, or for another one, is ENOENT. `RemoveSegmentName` is worse off, because it maps only ENOENT to `APR_SUCCESS`. It therefore returns a failure for a name that has been removed, although its contract counts such a name as removed.

One way out is to check the name once after the wait has failed. That corrects the result but keeps the pointless second. Another way is to check the name before taking the lock. That misses the case in which the name disappears during the wait, and it costs every uncontended removal an additional `lstat`. The right moment is each attempt that finds the lock busy: the extra system call is made only under contention, and the wait ends at the first attempt that sees the name gone.

Acting on that answer without the lock is safe. The lock is needed to remove a name, and here nothing is removed. The caller of `RemoveNameOf` holds the file open, so its inode cannot be given to a new file in the meantime. If the path shows another device and inode, or nothing, the name has really left this file. Removers only unlink, so I expect no code to give the name back to the old file.

The lock now has three outcomes, so a bool no longer describes it. I use a small private enum with `kTaken`, `kBusy` and `kNameGone`, and a `Try` function that makes one attempt. `Repeated` already works with any result type, so the back-off stays as it is and only the repeat condition changes, to `kBusy`. An `flock` that fails for any reason other than `EWOULDBLOCK` counts as not busy today, and removal goes ahead without the lock. I keep that by mapping it to `kTaken`, and say so in a comment, since the enumerator's name alone would mislead.

The lock and the removal now need the same question answered: does this path still stand for this device and inode? Today that comparison is inside `RemoveIf`, joined to the `unlink`, and `RemoveSegmentName` spells it out a second time. I move it into a class `NamedFile`, which holds the path's text, the device and the inode. `CheckName` only looks, `Remove` looks and then unlinks, and `Matches` compares facts that the caller already has. `RemoveIf` then has no purpose left and goes away. `NamedFile` keeps a pointer into the `SegmentPath`, which is fine because in both functions the path outlives it.

Take a trusted file with device 25 and inode 100, whose lock is held by a suspended process that has already unlinked the name. Under the present lines every attempt gives `EWOULDBLOCK`, `busy_` ends up true, and `RemoveNameOf` returns EBUSY after about a second. Under the new lines the first attempt also gets `EWOULDBLOCK`, but `CheckName` then gets ENOENT from `lstat`. The state becomes `kNameGone`, no pause follows, and `RemoveNameOf` returns ENOENT. Called through `RemoveSegmentName`, that becomes 0.

Now suppose that the name has meanwhile been given to a new segment with inode 101. Today the result is again EBUSY while the old lock is held. With the change, `lstat` succeeds, `Matches` compares 101 with 100 and fails, and `CheckName` gives ENOENT. The new segment's name is not touched, because `RemoveNameOf` returns before it reaches `Remove`.

If the name still stands for inode 100 and the holder is stuck before its `unlink`, `CheckName` returns 0 and the attempt stays `kBusy`. After the last repetition a trusted file still gives EBUSY. For a file that is not trusted, the code still goes on to the removal once the wait is over, as the comment about another user's lock explains. If such a file's name disappears during the wait, the result is ENOENT as before, only sooner. If `lstat` fails with something other than ENOENT, the state of the name is unknown, so the attempt also stays `kBusy` and the wait continues.

The destructor can stay as it is. It calls `LOCK_UN` whatever the outcome was, and on an open file description that holds no lock this does nothing. The lock of the suspended holder belongs to a different description, so giving up early does not release it.

In `RemoveSegmentName` the flow is unchanged. The fallback for a file that cannot be opened or examined still removes the name without the lock, now through `named.Remove()`, and the comparison with the segment goes through `Matches`. The signatures of `RemoveNameOf` and `RemoveSegmentName` do not change. `SharedSegments.cpp` has a call of `RemoveNameOf` that ignores the returned status, so the earlier return suits it as well.

A test can open a segment's file twice, take `flock` on one descriptor, unlink the path and expect ENOENT from `RemoveNameOf` on the other. A second case puts a new file at the path first and checks that it is still there afterwards. A third leaves the name in place and expects EBUSY with the name intact. For `RemoveSegmentName` the name has to disappear while the call is waiting, so that test needs a thread: hold the lock, start the call, unlink the path, and expect 0. I would avoid a tight bound on elapsed time and rely on the status, which already tells the two behaviours apart.

@@ -19,16 +19,51 @@
 
 namespace {
 
+/// A file, known by its device and inode, and the name that it was given.
+class NamedFile {
+public:
+    NamedFile(const SegmentPath& path, dev_t device, ino_t inode) noexcept
+        : name_(path.Text()), device_(device), inode_(inode) {}
+
+    bool Matches(const struct stat& facts) const noexcept {
+        return facts.st_dev == device_ && facts.st_ino == inode_;
+    }
+
+    /// @returns 0 if the name stands for the file, ENOENT if it stands for another file or for
+    /// none, or the reason why that is unknown.
+    apr_status_t CheckName() const noexcept {
+        struct stat facts {};
+        if (lstat(name_, &facts) != 0) {
+            return errno;
+        }
+        return Matches(facts) ? APR_SUCCESS : ENOENT;
+    }
+
+    /// Removes the name if it stands for the file. @returns as `RemoveNameOf`.
+    apr_status_t Remove() const noexcept {
+        const apr_status_t status = CheckName();
+        if (status != APR_SUCCESS) {
+            return status;
+        }
+        return unlink(name_) == 0 ? APR_SUCCESS : errno;
+    }
+
+private:
+    const char* name_;
+    dev_t device_;
+    ino_t inode_;
+};
+
 /// The lock under which the name of a segment is removed. It is held for two system calls, so a
-/// wait of a second means that its holder was suspended.
+/// wait of a second means that its holder was suspended. The wait ends early when the name does not
+/// stand for the file any more: then nothing is left to remove, even if the holder never goes on.
 class RemovalLock {
 public:
-    explicit RemovalLock(const Descriptor& file) noexcept : file_(file.Get()) {
+    RemovalLock(const Descriptor& file, const NamedFile& named) noexcept : file_(file.Get()) {
         constexpr int kForASecond = 10;
-        busy_ = Repeated(
-            kForASecond,
-            [this] { return flock(file_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; },
-            [](bool busy) { return busy; });
+        state_ = Repeated(
+            kForASecond, [this, &named] { return Try(named); },
+            [](State state) { return state == State::kBusy; });
     }
     ~RemovalLock() {
         flock(file_, LOCK_UN);  // closing is not enough: a fork may have copied the descriptor
@@ -36,24 +71,23 @@
     RemovalLock(const RemovalLock&) = delete;
     RemovalLock& operator=(const RemovalLock&) = delete;
 
-    bool IsBusy() const noexcept { return busy_; }
+    bool IsBusy() const noexcept { return state_ == State::kBusy; }
+    /// Whether the lock was busy, but the name did not stand for the file any more.
+    bool IsNameGone() const noexcept { return state_ == State::kNameGone; }
 
 private:
+    enum class State { kTaken, kBusy, kNameGone };
+
+    State Try(const NamedFile& named) const noexcept {
+        if (flock(file_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+            return State::kTaken;  // or it cannot be locked at all: then the name goes without
+        }
+        return named.CheckName() == ENOENT ? State::kNameGone : State::kBusy;
+    }
+
     int file_;
-    bool busy_;
+    State state_ = State::kBusy;
 };
-
-/// Removes the name if it stands for this file. @returns as `RemoveNameOf`.
-apr_status_t RemoveIf(const SegmentPath& path, dev_t device, ino_t inode) noexcept {
-    struct stat facts {};
-    if (lstat(path.Text(), &facts) != 0) {
-        return errno;
-    }
-    if (facts.st_dev != device || facts.st_ino != inode) {
-        return ENOENT;
-    }
-    return unlink(path.Text()) == 0 ? APR_SUCCESS : errno;
-}
 
 }  // namespace
 
@@ -79,12 +113,16 @@
     if (fstat(file.Get(), &facts) != 0) {
         return errno;
     }
-    const RemovalLock lock(file);
+    const NamedFile named(path, facts.st_dev, facts.st_ino);
+    const RemovalLock lock(file, named);
+    if (lock.IsNameGone()) {
+        return ENOENT;
+    }
     // Another user may hold the lock on a file of their own for ever.
     if (lock.IsBusy() && IsTrusted(facts)) {
         return EBUSY;
     }
-    return RemoveIf(path, facts.st_dev, facts.st_ino);
+    return named.Remove();
 }
 
 Descriptor OpenToRemove(const SegmentPath& path) noexcept {
@@ -108,12 +146,13 @@
     const SegmentPath path(name);
     const Descriptor file = OpenToRemove(path);
     struct stat facts {};
+    const NamedFile named(path, segment.device, segment.inode);
     apr_status_t status = ENOENT;
     if (!file || fstat(file.Get(), &facts) != 0) {
         // If descriptors are exhausted, removing the name without the lock is better than leaving
         // it.
-        status = RemoveIf(path, segment.device, segment.inode);
-    } else if (facts.st_dev == segment.device && facts.st_ino == segment.inode) {
+        status = named.Remove();
+    } else if (named.Matches(facts)) {
         status = RemoveNameOf(file, path);
     }
     return status == ENOENT ? APR_SUCCESS : status;
